Trusting an unknown host's key should leave the known_hosts file in a clean state and report the real reason when it fails. Today, if only part of the entry can be written, the fragment stays in the file and the reason shown may be unrelated to the failure. Trusting the same key again adds its lines a second time. If the file's folder cannot be created, that cause is never reported. We want an incomplete entry taken back out, lines already present left alone and counted as success, and the failing step's own error in the message.

TrustHostKey is the one step here that changes a file the user owns, and ssh itself depends on that file. It reads the current content, adds a newline where one is needed, opens the file with O_APPEND and then checks open, write, fsync and Close in a single condition. That condition decides correctly whether the key counts as trusted. What it lacks is any care for the file once one of those steps has failed, and any certainty about which step it was.

The short write is the clearest case. The condition compares the result of a single write with lines.size(), so a smaller count is a failure. The bytes that did arrive stay at the end of known_hosts, however. A write that returns a smaller positive count does not set errno either, yet the message is built from SystemErrorText(errno). The person reading it gets whatever errno held from some earlier call, which can be an unrelated error or no error at all.

An example makes this concrete. Suppose known_hosts holds the 18 bytes "a ssh-ed25519 AAAA" with no final newline, and the key to trust has the line "b ssh-ed25519 BBBB". The present code builds 20 bytes, with a newline on each side of the entry. If the disk fills after 8 of them, the file grows to 26 bytes and ends in "b ssh-e". A later attempt sees a file without a final newline, puts one first and appends the full entry, so the fragment becomes a permanent broken line.

With the new behaviour the same 8-byte write is followed by another write for the remaining 12 bytes. That call either succeeds, in which case the entry is complete and nobody needs to hear about it, or returns -1 with a real errno such as ENOSPC. In the second case the file is cut back from 26 bytes to 18 and the message carries the ENOSPC text. A write interrupted by a signal before it moves anything gives EINTR, and that is simply tried again. A write that returns 0 for a non-empty request would otherwise loop forever, so I treat it as EIO.

Taking bytes back out of a shared file needs caution, because ssh may append to known_hosts at the same moment. I record the size with fstat before the first write, and I truncate only when the size after the failure is exactly that start plus the bytes this call wrote. If another program has added a line in between, the size is larger and the file is left alone, since a fragment does less harm than somebody else's lost entry. A small window remains between the second fstat and ftruncate. Closing it would need a lock that the other writers respect, and I do not expect ssh to take one.

I considered writing the whole file anew instead, either through WriteRegularFile or with a temporary file and a rename. WriteRegularFile makes the open file hold exactly the bytes given, so an entry appended by ssh after our read would be lost on every successful call, not just in a rare failure. A rename would swap the inode and replace a symbolic link with a plain file, which matters to people who keep their SSH configuration elsewhere and link to it. Appending keeps both properties, so the existing open call with its flags and mode stays as it is.

The fsync failure belongs to the same recovery. At present the complete entry may already be in the file when fsync reports an error, and the user is told that adding failed. Under the new rule the entry is removed again when the size check allows it, so the answer and the file agree. A failing Close is different, because the descriptor is gone by then and the data has already passed fsync. That case remains a failure without a rollback, as today, but the reason now comes from the value Close returns, which its header documents as the errno of close().

Repeated trust is the second problem. The old content is already in memory in old.bytes, yet it is used only to look at the last character. If known_hosts holds the 19 bytes of "b ssh-ed25519 BBBB" with its newline and the same HostKey is trusted again, the present code makes the file 38 bytes long with two identical lines. The dialog, the command line and the publisher all call TrustHostKey, so two of them can plausibly offer the same key to the same user.

The fix is to add only the recorded lines that the file does not already hold as whole lines. In the example nothing is left to add, so the function returns a done result and the file stays at 19 bytes. It also does this without opening the file for writing, so a read-only known_hosts that already contains the entry no longer causes a failure. When the key has several recorded lines and one is present, just the others are appended.

The comparison must respect line boundaries. A plain substring search would find "b ssh-ed25519 BBBB" inside "web ssh-ed25519 BBBB" and wrongly skip it. I therefore accept a match only if it starts at the beginning of the text or after a newline and ends at a newline or at the end of the text. The last case covers a final line without its newline. The extra leading newline is still inserted for such a file, but only when there is something to add.

I compare bytes and do not try to interpret entries. With HashKnownHosts on, ssh writes a salted hash of the host name, so a second probe of the same host gives a different line for the same key. That line is appended as it is now. Recognising it would mean parsing the known_hosts format and computing the hash, which is ssh's own business. Trusting the same HostKey value twice does give identical lines, hashed or not, and that is the repetition this removes.

The third problem is the folder. The result of create_directories goes into error and is not examined, so a refused creation shows up later as a different failure. If a missing folder cannot be made because its parent is read-only, the read gives ENOENT, which is tolerated, and the open then fails with ENOENT as well. The user reads that there is no such file, when the useful fact is that permission was denied. I return at once with error.value() from the creation itself. A failure to set the mode afterwards still does not stop the key from being added.

All these failures share the existing sentence about not being able to add the host key, so no new text needs translating. Building it in one small function that takes the errno as a parameter means the value is captured at the failing call, not read after other calls have run. One wording does shift: a parent folder that cannot even be looked at now yields this sentence where the later read would probably have produced the one about reading. The outcome is Failed in both cases, and the signature is unchanged.

Tests should pin the visible states. Trusting one key twice must leave the file's bytes unchanged the second time and report done. A file without a final newline must gain exactly one separator, and an entry that is merely a suffix of another line must still be added. A parent folder below a regular file should fail with the text for ENOTDIR. For the partial write, a file size limit on the process with SIGXFSZ ignored can force a short count followed by EFBIG, after which the file should have its old size.

@@ -3,8 +3,9 @@
  * lists its fingerprint with ssh-keygen and asks ssh -G which user known_hosts file ssh reads.
  * ReadUnknownHostKey has to run before TrustHostKey, because the HostKey it fills carries the
  * recorded lines, the fingerprint, the key type and the target file. TrustHostKey then appends
- * those lines to that file. The throwaway folder lasts for one probe only and is deleted when
- * ReadUnknownHostKey returns.
+ * to that file those of the lines it does not hold yet, and takes an incomplete addition back
+ * out. The throwaway folder lasts for one probe only and is deleted when ReadUnknownHostKey
+ * returns.
  */
 #include "transport/HostKeys.h"
 
@@ -17,6 +18,7 @@
 #include "transport/SshCommand.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -61,6 +63,14 @@
 private:
     fs::path path_;
 };
+
+// The failure to add a key to file; error is the errno of the step that failed.
+TransportResult CouldNotAdd(const fs::path& file, int error)
+{
+    return Failure(Outcome::Failed,
+        Formatted(Translated("Could not add the host key to %1$s: %2$s."),
+            {file.string(), SystemErrorText(error)}));
+}
 
 // The first value ssh -G gives for key (written in lower case), "" when none.
 std::string EffectiveSetting(
@@ -81,6 +91,39 @@
         }
     }
     return {};
+}
+
+// Whether text holds line as a whole line; its last line may lack the newline.
+bool HoldsLine(std::string_view text, std::string_view line)
+{
+    for (std::size_t at = text.find(line); at != std::string_view::npos;
+         at = text.find(line, at + 1)) {
+        const std::size_t end = at + line.size();
+        // "b KEY" inside "web KEY" is no match: both ends must be line boundaries.
+        if ((at == 0 || text[at - 1] == '\n') && (end == text.size() || text[end] == '\n'))
+            return true;
+    }
+    return false;
+}
+
+// What to append to existing so that it holds every recorded line, "" when it does already.
+std::string LinesToAdd(std::string_view recorded, std::string_view existing)
+{
+    std::string missing;
+    while (!recorded.empty()) {
+        const std::size_t length = recorded.find('\n');
+        const std::string_view line = recorded.substr(0, length);
+        recorded.remove_prefix(length == std::string_view::npos ? recorded.size() : length + 1);
+        if (line.empty() || HoldsLine(existing, line))
+            continue;
+        missing += line;
+        missing += '\n';
+    }
+    // If the existing text lacks a final newline, one is put first so the new entry does not join
+    // its last line.
+    if (!missing.empty() && !existing.empty() && !existing.ends_with('\n'))
+        missing.insert(missing.begin(), '\n');
+    return missing;
 }
 
 // "256 SHA256:abc... host (ED25519)" into the fingerprint and the type.
@@ -100,6 +143,44 @@
     key.type = std::string(line.substr(typeStart + 1, typeEnd - typeStart - 1));
     // A fingerprint in any format other than SHA256 makes the line unusable.
     return key.fingerprint.starts_with("SHA256:");
+}
+
+// Cuts the file back to start, the size it had before written bytes were appended.
+void TakeBack(int descriptor, off_t start, std::size_t written)
+{
+    struct stat now = {};
+    // Any other size means that another program, such as ssh, appended as well; its entry must not
+    // be lost, so the file is then left as it is.
+    if (written > 0 && ::fstat(descriptor, &now) == 0
+        && now.st_size == start + static_cast<off_t>(written)
+        && ::ftruncate(descriptor, start) == 0)
+        ::fsync(descriptor);
+}
+
+// Appends all the bytes to a file opened with O_APPEND and brings them to the disk: 0, or the
+// errno of the step that failed, after taking back what was written.
+int AppendWhole(int descriptor, std::string_view bytes)
+{
+    struct stat before = {};
+    if (::fstat(descriptor, &before) != 0)
+        return errno;
+    std::size_t written = 0;
+    int error = 0;
+    // A short write sets no errno; writing the rest either succeeds or gives the reason.
+    while (error == 0 && written < bytes.size()) {
+        const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else if (count == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && ::fsync(descriptor) != 0)
+        error = errno;
+    if (error != 0)
+        TakeBack(descriptor, before.st_size, written);
+    return error;
 }
 
 }  // namespace
@@ -147,10 +228,12 @@
 {
     const fs::path file(key.knownHostsFile);
     std::error_code error;
-    // A missing parent folder is created owner-only; errors here are not checked on their own and
-    // surface when the open below fails.
+    // A missing parent folder is created owner-only. A folder that cannot be created is reported
+    // with its own error; a mode that cannot be set does not keep the key from being added.
     if (!file.parent_path().empty() && !fs::is_directory(file.parent_path(), error)) {
         fs::create_directories(file.parent_path(), error);
+        if (error)
+            return CouldNotAdd(file, error.value());
         fs::permissions(file.parent_path(), fs::perms::owner_all, error);
     }
     const RegularFileRead old = ReadRegularFile(file, kKnownHostsLimit);
@@ -159,23 +242,20 @@
     if (old.error != 0 && old.error != ENOENT)
         return Failure(Outcome::Failed,
             CouldNot(FileAction::Read, file.string(), SystemErrorText(old.error)) + ".");
-    std::string lines = key.knownHostsLines;
-    // If the existing file lacks a final newline, one is put first so the new entry does not join
-    // its last line.
-    if (!old.bytes.empty() && !old.bytes.ends_with('\n'))
-        lines.insert(lines.begin(), '\n');
-    if (!lines.ends_with('\n'))
-        lines += '\n';
+    const std::string lines = LinesToAdd(key.knownHostsLines, old.bytes);
+    // A key whose lines are all there is trusted already, even in a file that is read-only.
+    if (lines.empty())
+        return {};
     // O_APPEND adds at the end without rewriting existing entries; a newly created file gets mode
     // 0644.
     FileDescriptor out(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-    // The key counts as trusted only when the whole write succeeds, reaches the disk through fsync
-    // and closes cleanly; a short write counts as failure.
-    if (!out.IsOpen()
-        || ::write(out.get(), lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())
-        || ::fsync(out.get()) != 0 || out.Close() != 0)
-        return Failure(Outcome::Failed,
-            Formatted(Translated("Could not add the host key to %1$s: %2$s."),
-                {file.string(), SystemErrorText(errno)}));
+    if (!out.IsOpen())
+        return CouldNotAdd(file, errno);
+    // The key counts as trusted only when all the lines are written, reach the disk through fsync
+    // and the file closes cleanly.
+    if (const int appendError = AppendWhole(out.get(), lines); appendError != 0)
+        return CouldNotAdd(file, appendError);
+    if (const int closeError = out.Close(); closeError != 0)
+        return CouldNotAdd(file, closeError);
     return {};
 }
